The layout tests inspect raw table bytes at scattered offsets, and only a few header fields are checked beyond the worked dBase VII example. A wrong record length, record count, date or descriptor length in another flavour could be written and read back the same wrong way without failing a test. Please have these tests read the header and field descriptors independently of the engine and compare the two views. Please also cover stored records in each flavour, plus a record length and a record count too large for one byte. No existing check may be lost.

The job of these tests is to pin what lands on disk, because other programs read these files by position. The strongest check is the worked dBase VII example, where each byte is spelled out. Elsewhere the checks are narrower. The per-flavour test looks at byte 0 of the plain file and at bytes 0, 1 and 28 of the memo file. The fresh-file test checks the size, the closing 0x1A and the 0x0D terminator.

The gap comes from a symmetry. If the engine writes a wrong number into the header and reads it back with the same mistake, a round trip through the engine looks perfect. Only a reader that does not share the engine's parsing can see the error. The tests need a small reader of their own for the fixed part of the header and for the field descriptors.

One way would be to spell out a byte-exact file for each of the seven flavours, as the worked example does. That would be very strict, but it means seven long literals that have to be maintained by hand, and a failure would point at a blob instead of a field. A parsed header with named members gives a message such as a wrong RecordLength, and the same reader serves the other tests. I keep the byte-exact example as the anchor and hold the new reader to it.

ReadRawHeader takes the version, the three date bytes, the four-byte record count, the two-byte data offset, the two-byte record length, the memo flag at byte 28 and the language driver at byte 29. All members are int, so a failing comparison prints a number and not a control character. The bytes go through std::string::at, so a file that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end.

ReadRawDescriptors walks from the end of the header to the 0x0D terminator. It takes the header, descriptor and name sizes from DBFFlavour, since the catalogue row already states them, and the type letter follows the name area. The length sits directly after the type letter in dBase VII. In the 32-byte descriptors it sits at offset 16, as the public DBF layout has it. The decimals follow the length in both cases. Using the catalogue's sizes is not circular in a harmful way, because a wrong size would make the walk miss the terminator or return garbage names.

ExpectFileMatchesTable joins the two views. It reads the file first and then opens the table with NewDBFTable in the flavour that the test made. I choose that over OpenDBFTable because a FoxPro 2 or HiPer-Six table without a memo carries the dBase III version byte 0x03, so detection from the file may pick another class. The table must be closed beforehand, because an open table holds an exclusive lock and a second opener is refused.

Besides comparing names, types, lengths and decimals, that method checks two sums that need no engine at all. The record length must be one deletion-flag byte plus the field lengths, and the file size must be the data offset plus the records plus the closing 0x1A. These sums catch an engine that is consistently wrong on both the writing side and the reading side.

In the per-flavour test I keep the three version and memo-flag expectations and the year expectation, now expressed through named members. The year check covers the plain file too, and month 3 and day 19 are added from the fixture's fixed date. For the language driver I ask that CodePageOfLanguageDriver maps the stored id back to 1252. That is the property a reader depends on, and it does not tie every flavour to one particular id.

The OK table in the column-rejection test is a good concrete input. It has a 254-byte CHAR column and a NUMERIC column that gets length 20, so a record takes 1 + 254 + 20 = 275 bytes, which is 0x0113. Under the present lines the test confirms the length 20 and the 0 decimals and that the table opens again, so the stored record length is never looked at. Under the new lines bytes 10 and 11 must be 0x13 and 0x01, and a header that kept only the low byte would give 19 and fail.

The record count has the same weakness, because a count below 256 exercises only the first of its four bytes. A dBase III table with one CHAR 3 column and 300 records must store 0x2C, 0x01, 0, 0. Its data starts at 32 + 32 + 1 = 65 and each record takes 4 bytes, so the last one begins at 65 + 299 * 4 = 1261. I expect a blank flag, the text 300 and the end byte there, and nothing after them.

For stored records I want two rows per flavour, since a single row cannot show that the second one starts exactly one record length later. The columns are CHAR, NUMERIC, DATE and LOGICAL, which every catalogue row allows. Smith with 12.25, 2018-03-19 and true gives a blank, the name padded to six bytes, the number right-aligned in seven, then 20180319 and T, for 23 bytes in total. I pick amounts with two significant decimals on purpose, so the expectation does not depend on whether trailing zeros are written.

Visual FoxPro needs one exception. Nullable columns there bring a hidden null-flags field of type 0 and length 1, so the record is 24 bytes and the type letters end in 0. I compare the first 23 bytes of each record with the shared expectation and state the different length explicitly. The rest of the record area is then still covered by the size sum.

The column descriptions are given in the engine's own type identifiers, and those blur some types. BINARY and GENERAL are both dbfBlob, and so are BLOB and GENERAL in Visual FoxPro. The letters in the file do keep them apart, and another program goes by the letters. TypeLetters returns them as one string, so dBase VII must show CNNN+IO@BGMDL and Visual FoxPro VIIBYTQWG0. The second string also shows that an autoincrement column there is stored as I, which fits the catalogue, where that flavour does not allow the plus sign.

The name tests need the same treatment. The first dBase III name is already checked in its 11-byte slot, but the shortened second name is the interesting one, since it is the one made unique. I read CUSTOMER_1 from the descriptors in the file, and for dBase VII the 31-character name, which leaves a single zero byte in the 32-byte name area. None of this touches the engine, and every expectation follows from the catalogue, the worked example or the DBF layout itself.

@@ -5,6 +5,62 @@
 using namespace velmora::test;
 
 namespace {
+
+// A second reader of the file layout, written without the engine's parsing: a number that the
+// engine writes and reads back with the same mistake still shows up here.
+
+// The little-endian number in the `count` bytes at `at`. A file that is too short throws.
+int LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value * 256 + static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// The header fields that lie at the same place in every flavour.
+struct RawHeader {
+    int Version;
+    int Year, Month, Day; // Year as stored, without its base
+    int RecordCount, DataOffset, RecordLength;
+    int MemoFlag, LanguageDriver;
+};
+
+RawHeader ReadRawHeader(const std::string& dbf) {
+    return {LittleEndian(dbf, 0, 1), LittleEndian(dbf, 1, 1),  LittleEndian(dbf, 2, 1),
+            LittleEndian(dbf, 3, 1), LittleEndian(dbf, 4, 4),  LittleEndian(dbf, 8, 2),
+            LittleEndian(dbf, 10, 2), LittleEndian(dbf, 28, 1), LittleEndian(dbf, 29, 1)};
+}
+
+struct RawDescriptor {
+    std::string Name; // bytes of the file, up to the first zero
+    char Type;
+    int Length, Decimals;
+};
+
+// The descriptors between the header and the 0x0D terminator.
+std::vector<RawDescriptor> ReadRawDescriptors(const std::string& dbf, TDBFFormat format) {
+    const TDBFFlavourInfo& f = DBFFlavour(format);
+    size_t nameSize = static_cast<size_t>(f.NameSize);
+    // The length follows the type letter in dBase VII; the 32-byte descriptors keep four other
+    // bytes in between. The decimals follow the length in both.
+    size_t lengthAt = format == dfdBaseVII ? nameSize + 1 : 16;
+    std::vector<RawDescriptor> fields;
+    for (size_t at = static_cast<size_t>(f.HeaderSize); dbf.at(at) != '\x0D';
+         at += static_cast<size_t>(f.DescriptorSize)) {
+        std::string name = dbf.substr(at, nameSize);
+        fields.push_back({name.substr(0, name.find('\0')), dbf.at(at + nameSize),
+                          LittleEndian(dbf, at + lengthAt, 1), LittleEndian(dbf, at + lengthAt + 1, 1)});
+    }
+    return fields;
+}
+
+// The type letters of all descriptors in file order, hidden fields included.
+std::string TypeLetters(const std::string& dbf, TDBFFormat format) {
+    std::string letters;
+    for (const RawDescriptor& d : ReadRawDescriptors(dbf, format))
+        letters += d.Type;
+    return letters;
+}
 
 // Checks the bytes that creating a table and inserting rows put into the .DBF and its memo file,
 // and what reopening that table reads back. Each test fills a TTableMembers column list and makes
@@ -12,8 +68,39 @@
 // or reopens it with OpenDBFTable. Some tests patch bytes with WriteFileBytes to imitate files
 // that other writers produce, such as old version bytes, a zero language driver or a dBase VII
 // field-properties block. The code page chosen with SetDbfCodePage decides writing, and also
-// reading for tables whose language-driver byte is zero.
-class DBFLayoutTest : public DbfTest {};
+// reading for tables whose language-driver byte is zero. Single header and descriptor fields are
+// taken from the raw file with ReadRawHeader and ReadRawDescriptors.
+class DBFLayoutTest : public DbfTest {
+protected:
+    // Compares what the bytes of a closed table say with what the engine reads from it, and
+    // checks that the lengths in the file add up. The table is opened as `format`, because the
+    // version byte 0x03 is shared by several flavours.
+    void ExpectFileMatchesTable(const std::string& name, TDBFFormat format) {
+        SCOPED_TRACE(name);
+        std::string dbf = File(name + ".DBF");
+        RawHeader header = ReadRawHeader(dbf);
+        std::vector<RawDescriptor> fields = ReadRawDescriptors(dbf, format);
+        auto t = NewDBFTable(format, Dir, name);
+        ASSERT_TRUE(t->Open());
+        EXPECT_EQ(t->DataOffset(), header.DataOffset);
+        EXPECT_EQ(t->GetRecordCount(), header.RecordCount);
+        ASSERT_EQ(static_cast<size_t>(t->FieldCount()), fields.size());
+        int recordLength = 1; // the deletion flag
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const TDBFFieldInfo& info = t->Field(static_cast<int>(i));
+            EXPECT_EQ(info.Name, fields[i].Name);
+            EXPECT_EQ(info.Type, fields[i].Type) << info.Name;
+            EXPECT_EQ(info.Length, fields[i].Length) << info.Name;
+            EXPECT_EQ(info.Decimals, fields[i].Decimals) << info.Name;
+            recordLength += fields[i].Length;
+        }
+        EXPECT_EQ(header.RecordLength, recordLength);
+        // The records follow the header area without a gap, and one 0x1A byte ends the file.
+        EXPECT_EQ(dbf.size(),
+                  static_cast<size_t>(header.DataOffset + header.RecordCount * header.RecordLength + 1));
+        t->Close();
+    }
+};
 
 TEST_F(DBFLayoutTest, WorkedDBaseVIIExampleIsByteExact) {
     TTableMembers m;
@@ -55,6 +142,18 @@
         EXPECT_EQ(dbf.substr(68 + 48 * i, 48), d) << names[i];
     }
     EXPECT_EQ(dbf[308], '\x0D');
+    // The raw readers that the other tests rely on must agree with the bytes spelled out above.
+    RawHeader raw = ReadRawHeader(dbf);
+    EXPECT_EQ(raw.Version, 0x8C);
+    EXPECT_EQ(raw.Year, 118);
+    EXPECT_EQ(raw.Month, 3);
+    EXPECT_EQ(raw.Day, 19);
+    EXPECT_EQ(raw.RecordCount, 1);
+    EXPECT_EQ(raw.DataOffset, 309);
+    EXPECT_EQ(raw.RecordLength, 40);
+    EXPECT_EQ(raw.MemoFlag, 0);
+    EXPECT_EQ(raw.LanguageDriver, 0x57);
+    EXPECT_EQ(TypeLetters(dbf, dfdBaseVII), "CNDLM");
     // The record starts with a blank deletion flag. NAME follows, left-aligned in 10 bytes, then
     // AMOUNT right-aligned in 10 with 2 decimals, the date as YYYYMMDD, 'T' for true, and the memo
     // block number 1 right-aligned in 10 bytes.
@@ -107,6 +206,9 @@
         // A fresh file is only the header area followed by the single 0x1A end byte.
         ASSERT_EQ(bytes.size(), static_cast<size_t>(c.DataOffset) + 1) << name;
         EXPECT_EQ(bytes.back(), '\x1A');
+        EXPECT_EQ(ReadRawHeader(bytes).DataOffset, c.DataOffset) << name;
+        EXPECT_EQ(ReadRawHeader(bytes).RecordCount, 0) << name;
+        ExpectFileMatchesTable(name, c.Format);
         // The two FoxPro flavours keep 264 bytes after the 0x0D terminator, so the terminator sits
         // that far before the data offset; for FoxPro 2 that gives 329 - 264 - 1 = 64.
         EXPECT_EQ(bytes[c.DataOffset - (c.Format == dfFoxPro2 || c.Format == dfVisualFoxPro ? 264 : 0) - 1],
@@ -145,12 +247,23 @@
         Create(c.Format, "P" + fmt, plain)->Close();
         Create(c.Format, "M" + fmt, memo)->Close();
         std::string p = File("P" + fmt + ".DBF"), mm = File("M" + fmt + ".DBF");
-        EXPECT_EQ(static_cast<uint8_t>(p[0]), c.Plain) << fmt;
-        EXPECT_EQ(static_cast<uint8_t>(mm[0]), c.WithMemo) << fmt;
-        EXPECT_EQ(static_cast<uint8_t>(mm[1]), c.Format == dfVisualFoxPro ? 18 : 118) << fmt;
+        RawHeader plainHeader = ReadRawHeader(p), memoHeader = ReadRawHeader(mm);
+        EXPECT_EQ(plainHeader.Version, c.Plain) << fmt;
+        EXPECT_EQ(memoHeader.Version, c.WithMemo) << fmt;
+        // The fixture's date is 19 March 2018. Visual FoxPro counts years from 2000, the others
+        // from 1900. The language driver must lead a reader back to the fixture's code page.
+        for (const RawHeader& h : {plainHeader, memoHeader}) {
+            EXPECT_EQ(h.Year, c.Format == dfVisualFoxPro ? 18 : 118) << fmt;
+            EXPECT_EQ(h.Month, 3) << fmt;
+            EXPECT_EQ(h.Day, 19) << fmt;
+            EXPECT_EQ(CodePageOfLanguageDriver(static_cast<uint8_t>(h.LanguageDriver)), 1252) << fmt;
+        }
         bool fox = c.Format == dfFoxPro2 || c.Format == dfVisualFoxPro;
         // Byte 28 is 0x02 only for the two FoxPro flavours when the table has a memo column.
-        EXPECT_EQ(static_cast<uint8_t>(mm[28]), fox ? 0x02 : 0) << fmt;
+        EXPECT_EQ(memoHeader.MemoFlag, fox ? 0x02 : 0) << fmt;
+        EXPECT_EQ(plainHeader.MemoFlag, 0) << fmt;
+        ExpectFileMatchesTable("P" + fmt, c.Format);
+        ExpectFileMatchesTable("M" + fmt, c.Format);
         EXPECT_TRUE(DbfFileExists(Path("M" + fmt + c.MemoExt))) << fmt;
         // dBase IV is detected as dBase V because both write 0x03 and 0x8B, so the version byte
         // cannot tell them apart.
@@ -185,6 +298,56 @@
         // byte alone chose the flavour.
         EXPECT_EQ(DetectDBFFormat(Path(name + ".DBF"), dfdBaseIII), format) << byte;
     }
+}
+
+TEST_F(DBFLayoutTest, RecordsFillTheFileInEveryFlavour) {
+    TTableMembers m;
+    m.Add("NAME", "CHAR", 6).Add("AMOUNT", "NUMERIC", 7, 2).Add("BORN", "DATE").Add("ACTIVE", "LOGICAL");
+    // Deletion flag, text left-aligned in 6 bytes, number right-aligned in 7, date, logical.
+    const std::string rows[] = {" "
+                                "Smith "
+                                "  12.25"
+                                "20180319"
+                                "T",
+                                " "
+                                "Li    "
+                                "  -3.75"
+                                "19991231"
+                                "F"};
+    for (const TDBFFlavourInfo& f : kDBFFlavours) {
+        std::string name = "R" + std::string(f.ShortName);
+        SCOPED_TRACE(name);
+        auto t = Create(f.Format, name, m);
+        t->InsertRecord({Text("Smith"), Float(12.25), Text("2018-03-19"), TVirtualValue::Boolean(true)});
+        t->InsertRecord({Text("Li"), Float(-3.75), Text("1999-12-31"), TVirtualValue::Boolean(false)});
+        t->Close();
+        std::string dbf = File(name + ".DBF");
+        RawHeader h = ReadRawHeader(dbf);
+        // The nullable columns give Visual FoxPro one more byte, the hidden null flags.
+        bool vfp = f.Format == dfVisualFoxPro;
+        EXPECT_EQ(h.RecordCount, 2);
+        EXPECT_EQ(h.RecordLength, vfp ? 24 : 23);
+        EXPECT_EQ(TypeLetters(dbf, f.Format), vfp ? "CNDL0" : "CNDL");
+        // The second row shows that records lie exactly one record length apart.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(dbf.substr(h.DataOffset + i * h.RecordLength, 23), rows[i]);
+        EXPECT_EQ(dbf.back(), '\x1A');
+        ExpectFileMatchesTable(name, f.Format);
+    }
+}
+
+TEST_F(DBFLayoutTest, RecordCountTakesMoreThanOneByte) {
+    TTableMembers m;
+    m.Add("A", "CHAR", 3);
+    auto t = Create(dfdBaseIII, "MANY", m);
+    for (int i = 1; i <= 300; ++i)
+        t->InsertRecord({Text(std::to_string(i))});
+    t->Close();
+    std::string dbf = File("MANY.DBF");
+    // 300 is 0x012C. The data starts at 32 + 32 + 1 = 65 and a record takes 4 bytes.
+    EXPECT_EQ(dbf.substr(4, 4), Bytes({0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(dbf.substr(65 + 299 * 4), std::string(" 300") + '\x1A');
+    ExpectFileMatchesTable("MANY", dfdBaseIII);
 }
 
 TEST_F(DBFLayoutTest, ColumnDescriptions) {
@@ -227,6 +390,9 @@
                        {"MEMO", -1, -1, dbfMemo, dkMemo, 0},
                        {"DATE", -1, -1, dbfDate, dkDate, 0},
                        {"LOGICAL", -1, -1, dbfLogical, dkBoolean, 0}});
+    // The letters in the file tell BINARY (B) from GENERAL (G), which the descriptions do not.
+    EXPECT_EQ(TypeLetters(File("DdfdBaseVII.DBF"), dfdBaseVII), "CNNN+IO@BGMDL");
+    ExpectFileMatchesTable("DdfdBaseVII", dfdBaseVII);
     // VARBINARY and BLOB are both described as dbfBlob; VARBINARY keeps its length of 6.
     check(dfVisualFoxPro, {{"VARCHAR", 5, -1, dbfVarChar, dkVarText, 5},
                            {"AUTOINC", -1, -1, dbfAutoincrement, dkInt32, 0},
@@ -237,6 +403,9 @@
                            {"VARBINARY", 6, -1, dbfBlob, dkBlob, 6},
                            {"BLOB", -1, -1, dbfBlob, dkBlob, 0},
                            {"GENERAL", -1, -1, dbfBlob, dkBlob, 0}});
+    // AUTOINC is stored as an integer here, and the null flags (0) come last.
+    EXPECT_EQ(TypeLetters(File("DdfVisualFoxPro.DBF"), dfVisualFoxPro), "VIIBYTQWG0");
+    ExpectFileMatchesTable("DdfVisualFoxPro", dfVisualFoxPro);
     auto v = OpenDBFTable(Dir, "DdfVisualFoxPro");
     // The last field of the Visual FoxPro table is the hidden null-flags column, which is
     // described as VarBinary.
@@ -267,6 +436,11 @@
     std::string bytes = File("N.DBF");
     // The first descriptor starts at offset 32, with the name zero-padded in its 11-byte slot.
     EXPECT_EQ(bytes.substr(32, 11), std::string("CUSTOMERNA") + '\0');
+    std::vector<RawDescriptor> cut = ReadRawDescriptors(bytes, dfdBaseIII);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[1].Name, "CUSTOMER_1");
+    EXPECT_EQ(cut[2].Name, "short");
+    ExpectFileMatchesTable("N", dfdBaseIII);
 
     TTableMembers seven;
     seven.Add("A_TWENTY_CHARACTERS_", "CHAR", 5)
@@ -277,6 +451,9 @@
     // disk.
     auto t7 = Create(dfdBaseVII, "N7", seven);
     t7->Close();
+    // 31 characters leave one zero byte in the 32-byte name area.
+    EXPECT_EQ(ReadRawDescriptors(File("N7.DBF"), dfdBaseVII).at(1).Name, std::string(31, 'X'));
+    ExpectFileMatchesTable("N7", dfdBaseVII);
     t7 = OpenDBFTable(Dir, "N7");
     EXPECT_EQ(t7->GetFieldName(0), "A_TWENTY_CHARACTERS_");
     EXPECT_EQ(t7->GetFieldName(1), std::string(31, 'X'));
@@ -319,6 +496,11 @@
     EXPECT_EQ(t->Field(1).Decimals, 0);
     t->Close();
     EXPECT_TRUE(OpenDBFTable(Dir, "OK")->Active());
+    // A record takes 1 + 254 + 20 = 275 = 0x0113 bytes, so both bytes of the length count.
+    std::string bytes = File("OK.DBF");
+    EXPECT_EQ(bytes.substr(10, 2), Bytes({0x13, 0x01}));
+    EXPECT_EQ(ReadRawHeader(bytes).RecordLength, 275);
+    ExpectFileMatchesTable("OK", dfdBaseIII);
 }
 
 TEST_F(DBFLayoutTest, LanguageDriverRecordsTheCodePage) {
